With --until, simhost run warns about a --key or --code event that the run ends before, but a late --control, --navmode or --controls entry is dropped silently. Warn about those too, so that a mistimed script is noticed. The run should still go ahead.

finishRun ends by returning what collectEvents gives: exitCode -1 with any delivery warnings in err, or the error of the first bad event. Those warnings come from addEvent and concern buffered keys and codes. Scripted controls end up in o.controls as ControlEvent values, and they are delivered by the same rule as keys: at the start of the first step at or after their time. Nothing at the end of finishRun compares their times with o.until, so a control timed too late has no effect and the user is not told.

deliveredBefore already answers the question for a time, a step and an end, so I reuse it instead of comparing e.time with *o.until directly. A direct comparison would miss an event that falls inside the last step. The check belongs in finishRun because it needs o.until, o.dt and the controls together, whereas controlEvents receives only the option text and the event list. By then an event no longer records whether it came from an option or a file, so the warning cannot quote the option. I write the event the way a control file spells it, "T GROUP LEVEL" or "T navmode NAME [off]", which is readable for all three sources.

Take --dt 0.02 --until 10 --control 12:main:0.5. At present err stays empty if there are no other warnings. With the change it holds "simhost: warning: control event 12 main 0.5: the run ends before it (--until 10 s), so it is never delivered", and exitCode remains -1. A control at 9.5 s still adds no warning, because its step starts before the end. One at 9.99 s does warn, since the next step starts at 10 s.

Without --until there is no fixed end to compare with, so no control warning is given. If collectEvents returns an error, that error stays alone in err. The late events stay in o.controls, as late keys are also kept. A test should pin down a late group level, a late navmode with off, an event in time, and the absence of --until. The comment above finishRun says that collectEvents runs last, so it has to be reworded.

@@ -111,6 +111,24 @@
       all.err += r.err;
     }
   return all;
+}
+
+// A warning for each scripted control the run ends before, written as a line of a --controls file
+// whichever option gave it; like late keys, the events themselves are kept.
+std::string lateControlWarnings(const RunOptions &o) {
+  std::string warnings;
+  if (!o.until) return warnings;
+  for (const ControlEvent &e : o.controls) {
+    if (deliveredBefore(e.time, o.dt, *o.until)) continue;
+    std::string what = formatNumber(e.time) + " ";
+    if (e.kind == ControlEvent::Kind::Navmode)
+      what += "navmode " + std::string(navmodeName(e.navmode)) + (e.on ? "" : " off");
+    else
+      what += std::string(groupName(e.group)) + " " + formatNumber(e.level);
+    warnings += "simhost: warning: control event " + what + ": the run ends before it (--until " +
+                formatNumber(*o.until) + " s), so it is never delivered\n";
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -157,8 +175,8 @@
       "arguments or bad input, 1 a failure inside the run, 130/143 interrupted.");
 }
 
-// The order matters: o.until is set before collectEvents runs last, because addEvent's delivery
-// warning reads it; o.dt was already written by CLI11.
+// The order matters: o.until and o.controls are set before the delivery warnings at the end, which
+// read them; o.dt was already written by CLI11.
 CliResult finishRun(const RunArgs &a, RunOptions &o) {
   std::string error;
   std::optional<double> *staging[6] = {&o.staging.altitude,  &o.staging.speed,
@@ -184,7 +202,9 @@
   o.log = a.log;
   o.report = a.report;
   // Returns exitCode -1 with any delivery warnings in err, or the first bad event's error.
-  return collectEvents(a, o);
+  CliResult r = collectEvents(a, o);
+  if (r.proceed()) r.err += lateControlWarnings(o);
+  return r;
 }
 
 }  // namespace sim::cli
